In the capital contribution panel, a user who enters the contribution by amount sees one figure per construction year and nothing else. To check the figures against the planned capital, they must add the years up by hand and work out how the capital is spread over construction. Show the sum of the amounts under the table and, when there are several construction years and the sum is positive, each year's percentage of it. The line should follow the table whenever the table is loaded, and look inactive while proportional contribution makes the amounts irrelevant.

The amount row is a single parameter laid over the construction years, and `LoadTable(TParameter& rec)` passes it to `LoadYearTable` and does no more. The user gets one cell per year. Nothing in the panel says what the cells add up to, although the sum is the first thing to check when capital is entered by amount, and the spread over the years is the second.

Two example rows make the gap concrete. With two construction years holding 1200 and 1800, the present panel shows those two cells and leaves the rest to the user. With the new line, the text under the grid reads "各年合计：3000（第1年 40.0%，第2年 60.0%）" when the settings title the columns by ordinal year. With both cells at 0, the line reads "各年合计：0" and has no bracket, because a share of zero means nothing.

I considered a total column or an extra row inside the grid. The grid records accepted cells through the parameter manager and treats each row as a parameter, so a computed cell there would need an identity it does not have and a guard against being typed into. A plain `QLabel` below the grid cannot be recorded by accident and leaves the table's columns and rows as they are.

The sum could come from `TotalValue`, which adds up the parameter's whole per-year list. That list is kept at least as long as the calculation period, so it can reach past the construction years. Leftover values there are probably zeroed when the construction period changes, but I do not want the line to depend on that. `YearAmounts` therefore walks the grid's own columns, takes the year index from each field with `YearOfField`, and reads that year from `rec`. The total then covers exactly the years that the table has columns for.

Taking the years from the columns also settles the captions. The settings can title a year as "第1年" or as a calendar year, and rebuilding that choice in this frame would duplicate the rule. `YearAmounts` copies `column.Title`, so a share carries the same caption as the column above it. The name column has no year field, so `YearOfField` returns -1 for it and it is skipped.

The line has to be filled after `LoadYearTable`, since the columns must already be those of the current construction period. Putting it in `LoadTable(TParameter& rec)` gives that order and covers `Init` as well, because `Init` ends by loading the table. It also covers a changed cell: once a change is committed, the frame base reloads a frame whose table has a row for the changed parameter, and that reload goes through `RefreshTable`, which this frame maps to `LoadTable`. I do not need a second path that listens to the grid's model.

The label needs to be reachable from the constructor, from the radio handler and from `LoadTable`. A member would be the usual home, but that means changing the class declaration for a widget that no other code has to touch. Giving it an object name and finding it with `findChild` keeps the change local, and the panel already names its widgets this way. The constructor always creates the label, so the lookup succeeds in both later places and needs no null check.

The radio handler already makes the grid read-only when `byAmount` is 0 and tells the user that the table takes no part in the calculation. A total in normal colours beside a grey table would suggest the opposite. The handler therefore disables the label under the same condition, which greys its text. I keep the text itself, because the stored amounts are still on display and the user may switch back to them.

A project can lack the amount row, in which case `LoadTable()` finds no parameter and does nothing. The label would then be an empty strip in the layout, so the constructor hides it and `LoadTable(TParameter& rec)` shows it once there is a text. The comment on `kAmountRow` says such a project gets no table, and it should now mention the total line too.

The shares have a few limits to settle. With a single construction year the share would always be 100.0%, so `AmountTotalText` returns the bare total for fewer than two years. It does the same for a total that is zero or negative, which avoids a division by zero and percentages with a reversed sign. One decimal is enough for judging the spread, although rounding means that three equal years show 33.3% each and add up to 99.9%. The total itself is not rounded that way: it goes through `FloatText`, the general format of the edits, whose 15 significant digits turn a binary sum such as 0.1 plus 0.2 into 0.3.

A long construction period makes a long line. I turn on word wrap so that the shares flow onto a second line and do not force the panel wider. The label is a passive widget that takes no input, so a click on it should still reach the frame as a background click does and commit a focused edit, though that is worth trying once by hand.

A test should build the frame with two construction years, set 1200 and 1800, and compare the label's text with the string above. It should then change one cell through the grid and check that the total moves once the change is announced to the frame. Further cases are one construction year, all amounts at zero, and a value stored beyond the construction period, which must not enter the sum. Switching the radios should disable and enable the label together with the grid's read-only state, and a project without the row should leave the label hidden. Since `isVisible` also depends on the parent being shown, that last case should check `isHidden`.

@@ -1,9 +1,10 @@
 /*
  * Builds the capital contribution panel: a radio pair for proportional or by-amount contribution,
- * a ratio edit with its base radios, a year grid for the amount row, and four rate edits. Init
- * binds the edits and radios to parameters only on its first call, guarded by FBound. Later calls
- * take the stored values through ReloadValues instead. Every Init ends by building the amount
- * table again, so the grid follows the current construction years.
+ * a ratio edit with its base radios, a year grid for the amount row, a line with the total of that
+ * row and the share of each year, and four rate edits. Init binds the edits and radios to
+ * parameters only on its first call, guarded by FBound. Later calls take the stored values through
+ * ReloadValues instead. Every Init ends by building the amount table again, so the grid and the
+ * total line follow the current construction years.
  */
 #include "uFrameCapitalInvestment.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravo::gui {
@@ -19,9 +21,44 @@
 namespace {
 
 
-// The amount row is looked up by this name. A project without such a parameter gets no table,
-// because LoadTable then does nothing.
+// The amount row is looked up by this name. A project without such a parameter gets no table and
+// no total line, because LoadTable then does nothing.
 const char* const kAmountRow = "投入资本金（金额）";
+
+// The object name of the total line under the amount table.
+const char* const kTotalLabel = "LblAmountTotal";
+
+// One year of the amount table: the title of its column and the amount of the row.
+struct TYearAmount {
+  QString Title;
+  Extended Amount;
+};
+
+// The amounts of rec for the year columns of grid, in column order. The titles are those of the
+// columns, so they follow the year style of the settings.
+std::vector<TYearAmount> YearAmounts(const TYearGrid* grid, const TParameter& rec) {
+  std::vector<TYearAmount> amounts;
+  for (const TGridColumn& column : grid->Model()->Columns()) {
+    const int year = TYearGrid::YearOfField(column.Field);
+    if (year >= 0) amounts.push_back({column.Title, rec.GetParamValues(year)});
+  }
+  return amounts;
+}
+
+// "各年合计：3000（第1年 40.0%，第2年 60.0%）". The shares are left out for a single year and for a
+// total that is not positive, where they would say nothing.
+QString AmountTotalText(const std::vector<TYearAmount>& amounts) {
+  Extended total = 0;
+  for (const TYearAmount& year : amounts) total += year.Amount;
+  const QString text = QString("各年合计：") + FloatText(total);
+  if (amounts.size() < 2 || !(total > 0)) return text;
+  QStringList shares;
+  for (const TYearAmount& year : amounts) {
+    const double percent = static_cast<double>(year.Amount / total * 100);
+    shares.append(QString("%1 %2%").arg(year.Title, QString::number(percent, 'f', 1)));
+  }
+  return text + "（" + shares.join(QStringLiteral("，")) + "）";
+}
 
 }  // namespace
 
@@ -50,6 +87,12 @@
   grdYear = NewYearGrid(this, true, ValueUpdateClass<TParamValueUpdate>);
   grdYear->setObjectName("grdYear");
   layout->addWidget(grdYear);
+  // Hidden until LoadTable has an amount row to add up.
+  auto* total = new QLabel(this);
+  total->setObjectName(kTotalLabel);
+  total->setWordWrap(true);
+  total->hide();
+  layout->addWidget(total);
 
   auto* rates = new QGridLayout;
   rates->setHorizontalSpacing(8);
@@ -86,11 +129,13 @@
         {Rbbl, RbJe}, "资本金投入方式", UpdateClass<TParamUpdate>,
         [this](int byAmount) {
           // byAmount is the stored mode: 0 for Rbbl, 1 for RbJe. With 0 the ratio edit and both
-          // base radios are enabled and the grid is read-only; with 1 it is the reverse.
+          // base radios are enabled, the grid is read-only and its total line is grey; with 1 it is
+          // the reverse.
           EdtBL->setEnabled(byAmount == 0);
           RbWithInterest->setEnabled(byAmount == 0);
           RbWithoutInterest->setEnabled(byAmount == 0);
           SetGridReadOnly(grdYear, byAmount == 0, "等比例投入：各年资本金按比例计算，本表不参与计算，不可编辑。");
+          findChild<QLabel*>(kTotalLabel)->setEnabled(byAmount != 0);
         },
         {}, TParamRadios::rrOwnCommand);
     BindRadios({RbWithInterest, RbWithoutInterest}, "资本金比例计算基数", UpdateClass<TParamUpdate>, {}, {},
@@ -103,7 +148,13 @@
 
 // The grid has the single row rec, laid over BuildYears rather than the CalcYears the other tables
 // use.
-void TFrameCapitalInvestment::LoadTable(TParameter& rec) { LoadYearTable(grdYear, {&rec}, BuildYears()); }
+void TFrameCapitalInvestment::LoadTable(TParameter& rec) {
+  LoadYearTable(grdYear, {&rec}, BuildYears());
+  // After the table, because the total line takes its years and titles from the grid's columns.
+  auto* total = findChild<QLabel*>(kTotalLabel);
+  total->setText(AmountTotalText(YearAmounts(grdYear, rec)));
+  total->show();
+}
 
 void TFrameCapitalInvestment::LoadTable() {
   if (TParameter* rec = FindParam(*this, kAmountRow)) LoadTable(*rec);
